The tree doubles trust the list they are handed. If the library re-keys a node in place, frees one that is still linked, or writes over its link words, avl_search, avl_insert and avl_delete still walk the list. The journal then shows an ordinary result, or the walk never ends. We want these three calls to check the list first, name the first thing wrong and its position in their journal entry, and treat the call as a miss or a refusal. Entries for sound lists must stay exactly as they are.

The three tree doubles report a good deal about their arguments: a wrong order, an unclean probe or node, a flag that is not 0. None of them says anything about the list itself. avl_search starts at the root and follows next until compare returns 1 or the list ends. avl_delete follows next until it meets the node by identity. The only linkage test is the "!link" flag in avl_delete, and it looks at the one node being deleted. Damage to any other node goes unreported.

That matters because these lists hold nodes that the library itself owns and can damage. Take a tunnel list whose keys were 5 and 9, and suppose the library overwrites the first key with 12 while the node is linked. A search for 9 passes the first node, finds the second and journals "=hit" with no flag. The real tree service decides its path by the order, so it could miss that node. The double hides exactly the mistake it should expose.

A worse case is two tunnel nodes that link to each other. A search for a key that neither of them has never sees compare return 1 and never reaches a null link, so the loop does not end. The test hangs without journaling the search at all, and nobody learns which call met the bad list.

I want one helper, list_fault, that walks the list before the call does its own work. For each node it asks three things in a fixed order. Is the address a block of the size that this tree's nodes have? Does the node carry the kInTree mark? Does the node before it order before it, that is, does compare return 0? The block test has to come first, because a node that was given back should not be read. The helper returns an empty string for a sound list, and otherwise a flag with the position counted from 0, in the same "!" style as the other flags.

With the re-keyed list, position 0 passes and compare(12, 9) gives 2 at position 1, so the search entry ends in "=none!unsorted1". With the two nodes in a circle, positions 0 and 1 pass, and position 2 is the first node again. It does not order after the second one, so the result is "!unsorted2". Any circle has to break the order somewhere, so the check ends for every consistent compare function and needs no step limit.

Only appending the flag would not be enough, since the walk that follows could still hang or read a freed block. So a damaged list also decides the result: a search misses, and an insert or delete answers "no" and returns null with the list untouched. This agrees with avl.h, where both changes return NULL when the tree is too damaged for the change to end. For search the header promises nothing of the kind, and a miss is the mildest answer. I could have spread the tests over the three existing walks, but each walk stops early at its target, so damage behind that point would go unnoticed.

Some details need care. faults().due must still be asked on every call, so it stays first in each condition. An empty list has no nodes and therefore no fault. In avl_delete the check uses the value behind root, which works for a copy of the root field as well. Deleting a node whose mark is gone can now show both "!link" and the new flag, and I accept that. A compare function of the wrong kind can add "!lost0" beside "!order", because the block size then disagrees. The extra compare calls should be harmless, since the library's compare functions are probably pure.

Tests should pin down that sound lists give the same entries as today, including the empty one, a refused duplicate and an ordered fault. Further cases should re-key a linked node, give back a linked block, overwrite a mark and close a circle, each checking the flag, its position and the null result. It remains to be checked that no existing test plants nodes by hand without going through avl_insert, because these would lack the mark and now be flagged.

@@ -119,6 +119,29 @@
     at = &(*at)->next;
   }
   return at;
+}
+
+// What is wrong with the list a call is handed: the first fault, with the position of its node counted from 0. "" when
+// every link leads to a marked node block of the tree's kind and every node orders before the next one.
+std::string list_fault(const void *root, Compare compare, bool tunnel) {
+  const Node *before = nullptr;
+  std::size_t position = 0;
+  for (const Node *at = node_of(root); at != nullptr; at = at->next) {
+    // Tested first: what is no block, or was given back, must not be read.
+    if (!is_block(reinterpret_cast<const std::uint8_t *>(at), tunnel ? kTunnelNode : kNhNode)) {
+      return "!lost" + std::to_string(position);
+    }
+    if (at->in_tree != kInTree) {
+      return "!unlinked" + std::to_string(position);
+    }
+    // A list that leads back to one of its own nodes breaks the order too, so this walk always ends.
+    if (before != nullptr && compare(before, at) != 0) {
+      return "!unsorted" + std::to_string(position);
+    }
+    before = at;
+    ++position;
+  }
+  return "";
 }
 
 void note_order(Compare compare, bool tunnel) { last_order[tunnel ? 0 : 1] = compare; }
@@ -223,9 +246,10 @@
 void *avl_search(void *root, const void *probe, avl_compare_fn compare) {
   const bool tunnel = orders_tunnels(compare);
   note_order(compare, tunnel);
+  const std::string fault = list_fault(root, compare, tunnel);
   Node *found = node_of(root);
-  // A search fault turns the lookup into a miss however the list looks.
-  if (faults().due("search")) {
+  // A search fault turns the lookup into a miss however the list looks, and so does a damaged list.
+  if (faults().due("search") || !fault.empty()) {
     found = nullptr;
   }
   while (found != nullptr && compare(found, probe) != 1) {
@@ -234,7 +258,7 @@
   const std::string where = root_name(root);
   journal().add("search(" + where + "," + key_name(probe, tunnel) + ")=" + (found ? "hit" : "none") +
                 (where == "empty" || (where == "tun_root") == tunnel ? "" : "!order") +
-                (pristine(probe, tunnel) ? "" : "!probe"));
+                (pristine(probe, tunnel) ? "" : "!probe") + fault);
   return found;
 }
 
@@ -242,13 +266,18 @@
   const bool tunnel = orders_tunnels(compare);
   note_order(compare, tunnel);
   const std::string where = field_name(root);
-  Node **place = place_of(reinterpret_cast<Node **>(root), node_of(node), compare);
-  // An equal node already at the place refuses the insert just as an ordered fault does.
-  const bool taken = *place != nullptr && compare(*place, node) == 1;
-  const bool refused = faults().due("insert").has_value() || taken;
+  const std::string fault = list_fault(*root, compare, tunnel);
+  Node **place = reinterpret_cast<Node **>(root);
+  // A damaged list is not walked any further.
+  if (fault.empty()) {
+    place = place_of(place, node_of(node), compare);
+  }
+  // An equal node already at the place refuses the insert just as an ordered fault or a damaged list does.
+  const bool taken = fault.empty() && *place != nullptr && compare(*place, node) == 1;
+  const bool refused = faults().due("insert").has_value() || !fault.empty() || taken;
   journal().add("insert(" + where + "," + key_name(node, tunnel) + ")=" + (refused ? "no" : "ok") +
                 (*flag == 0 ? "" : "!flag") + (pristine(node, tunnel) ? "" : "!node") +
-                ((where == "tun_root") == tunnel ? "" : "!order"));
+                ((where == "tun_root") == tunnel ? "" : "!order") + fault);
   *flag = 77;
   if (refused) {
     return nullptr;
@@ -263,15 +292,16 @@
 void *avl_delete(void **root, void *node, int *flag, avl_compare_fn compare) {
   const bool tunnel = orders_tunnels(compare);
   const std::string where = field_name(root);
+  const std::string fault = list_fault(*root, compare, tunnel);
   Node **place = reinterpret_cast<Node **>(root);
-  // The node is found by identity; the compare only tells which kind of tree it is.
-  while (*place != nullptr && *place != node) {
+  // The node is found by identity; the compare only tells which kind of tree it is and whether its list is sorted.
+  while (fault.empty() && *place != nullptr && *place != node) {
     place = &(*place)->next;
   }
-  const bool refused = faults().due("delete").has_value() || *place == nullptr;
+  const bool refused = faults().due("delete").has_value() || !fault.empty() || *place == nullptr;
   journal().add("delete(" + where + "," + key_name(node, tunnel) + ")=" + (refused ? "no" : "ok") +
                 (*flag == 0 ? "" : "!flag") + (node_of(node)->in_tree == kInTree ? "" : "!link") +
-                ((where == "tun_root") == tunnel ? "" : "!order"));
+                ((where == "tun_root") == tunnel ? "" : "!order") + fault);
   *flag = 77;
   if (refused) {
     return nullptr;
